The tests do not pin down what happens to a staged file once its descriptor is closed but it is not yet in place. That state arises after an explicit close, and after a rename that fails. Please cover both: a closed stage should stay until it is renamed or dropped, and a failed rename should leave it available for another attempt. Otherwise a regression could lose or leak files unnoticed.

`StagedFile` has a state between writing and finishing: the descriptor is closed, but the object still owns the file on disk. A caller gets there in two ways. One is `close()`, documented as closing the descriptor while the file stays until renamed or destroyed. The other is `rename_to()`, which closes the file first when it is still open and only then renames it, so a failed rename leaves the object in the same state. The present failure check renames to `missing`, then looks at `is_not_found()` and at the context, and stops there. It says nothing about whether the stage survived.

That matters because closing the descriptor and giving up the file are separate events that an implementation could easily tie together. If the destructor decided on removal by looking at `fd()`, a closed stage would be left behind when dropped. If `rename_to()` forgot its own path before checking the outcome, the error would still be right, yet the file could be neither renamed nor cleaned up. With the present checks, a rename to `no-such-folder/file` passes in that second case. With the new ones, the following rename to `file` would fail and expose it.

I put the explicit close in a test of its own, because it is a success path and does not belong among the failures. It has two halves. In the first, a stage at `.file.tmp` is closed, `fd()` must be -1 and the file must still exist; after the block ends, it must be gone. In the second, `new` is written before the close and the stage is then renamed to `file`. The target must read `new`, and `.file.tmp` must no longer exist. This also covers `rename_to()` being called when there is no open descriptor left to close.

The failed rename is best followed up where it already happens, since setting up another missing folder would only repeat that code. After the existing context check I assert that `stage` still exists and that `path()` still names it, and then rename it to `file` inside the temporary folder. The second attempt must succeed, leaving `file` present and `stage` absent. I prefer the second attempt to merely dropping the object, because it shows that the object remains usable as well as that the file is there. The later `flush_folder` check uses a folder that still does not exist, so the extra file does not affect it.

All of these expectations come from the documented contract, so no production code needs to change. I leave out calling `close()` twice and writing after a close, because the interface does not say what either returns and a test would fix an accidental answer. The existence checks use `fs::exists` and the content check uses `read_file`, so no new include is needed either.

@@ -67,6 +67,30 @@
   EXPECT_EQ(read_file(dir.path() / "copy"), "kept");
 }
 
+// Closing ends the writing, not the ownership: the file waits for its rename, and a drop still
+// removes it.
+TEST(StagedFile, ClosedStageStaysUntilRenamedOrDropped) {
+  TempDir dir;
+  const fs::path stage = dir.path() / ".file.tmp";
+  const fs::path target = dir.path() / "file";
+  {
+    auto staged = platform::StagedFile::create(stage, 0600);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->close());
+    EXPECT_EQ(staged->fd(), -1);
+    EXPECT_TRUE(fs::exists(stage));
+  }
+  EXPECT_FALSE(fs::exists(stage));
+
+  auto staged = platform::StagedFile::create(stage, 0600);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->write("new"));
+  ASSERT_TRUE(staged->close());
+  ASSERT_TRUE(staged->rename_to(target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(stage));
+}
+
 // Nothing that lies where the stage goes is taken over, a link least of all; each failure
 // names the path it concerns.
 TEST(StagedFile, FailuresCarryTheirPath) {
@@ -94,6 +118,12 @@
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().is_not_found());
   EXPECT_EQ(renamed.error().context(), missing.string());
+  // The stage is closed by now but still owned, so a second rename can put it in place.
+  EXPECT_TRUE(fs::exists(dir.path() / "stage"));
+  EXPECT_EQ(staged->path(), dir.path() / "stage");
+  ASSERT_TRUE(staged->rename_to(dir.path() / "file"));
+  EXPECT_TRUE(fs::exists(dir.path() / "file"));
+  EXPECT_FALSE(fs::exists(dir.path() / "stage"));
 
   auto flushed = platform::flush_folder(dir.path() / "no-such-folder");
   ASSERT_FALSE(flushed);
